The HUD layout tests say too little when they fail, and they can pass without having measured anything. When two thumb controls overlap, the failure names one control and calls the other "an earlier control". A control or shop part that leaves the screen is reported without its position or the screen size. If every listed control is hidden, or a shop shows no measurable part, the check still passes. Failures should name both overlapping controls and give the pixel bounds involved, and a check that finds nothing to measure should fail. The existing limits must stay as strict as they are.

ExpectApartAndOnScreen goes through a list of HUD paths, skips the inactive ones, takes the screen bounds of each remaining control, and checks them against the screen and against every control measured before. It stores only the rectangles, in a vector called bounds. By the time an overlap is found, the path of the earlier control is gone, so the message can only say that the current path overlaps an earlier control. The off-screen check reports just the path.

That is thin information for a test that runs at several window sizes. Suppose InGame/StartButton spans (700, 600) to (800, 700), and InGame/ForceJump, later in the list, spans (780, 620) to (880, 720) on a 960x720 screen. The overlap expression is true, and the present message reads "InGame/ForceJump overlaps an earlier control". Whoever reads it must then compare that control by hand with everything before it in the list. With the path kept beside the rectangle, the message becomes "InGame/ForceJump (780, 620) to (880, 720) overlaps InGame/StartButton (700, 600) to (800, 700)". The 20 pixel overlap in x can be read straight from it.

The second weakness is more serious, because it hides a failure instead of describing one badly. Skipping inactive paths is right, since the same list is used for different HUD states. However, if a parent group is switched off, every path is inactive, because Active asks for ActiveInHierarchy. The loop then continues on each path, no expectation runs, and the test passes although no layout was looked at. A check that the list of measured controls is not empty closes that hole in the helper itself, so each call gets it.

I considered requiring particular controls to be visible, or passing an expected count per state. Which controls show depends on the level, the preferences and the advert button flip, so such a list would pin behaviour that this helper is not about. At least one visible control is the weakest condition that still proves something was measured. It should hold in each state the tests set up, because those states are meant to show the HUD.

The shop test has the same two problems. It skips the part named Dim, inactive parts, and parts without a RectTransform, then checks what is left. If a shop does not open, all of its parts are inactive and that shop passes unmeasured. I count the parts that reach the check and expect more than zero for each shop. The count has to restart inside the loop over the shops, because a single total would let three open shops cover for one that stayed closed.

Both on-screen checks compare a rectangle with the window size and differ only in tolerance: the controls get none, and the shops get one pixel on each side. I move the comparison into one member function, ExpectOnScreen, with a slack argument that defaults to 0, and the shop test passes 1. The alternative is to extend the two messages separately, but then the same long condition and the same formatting would stand in two places. The shop test no longer needs its own screen variable after that.

The limits have to stay exactly as they are. With slack 0 the lower bound is -0.0f, which compares equal to 0, so a control at x = 0 still passes and one at -0.5 still fails. With slack 1 a shop part may reach from -1 to the width plus 1, as today. For instance, a part ending at x = 961.5 on the 960 pixel wide window fails under both versions, but the new message also gives its bounds and "on 960x720". The overlap test keeps its strict comparisons, so two controls that share an edge still count as apart.

For the text I use a small function that writes a Rect as its minimum corner and its maximum corner. ScreenBounds is in pixels from the top-left corner with y down, so these are the top-left and bottom-right corners. The default stream precision is six significant digits, which means hundredths of a pixel for coordinates of 1000 and more. An excess smaller than that could print as the limit itself, but that is an acceptable price for short messages.

One consequence is that an off-screen failure is now reported at the line inside ExpectOnScreen, also when it comes from the shop test. The message therefore has to identify the object by itself. For controls it starts with the full path, and for shops with the shop's name and the part's name, as the shop message does today.

No separate test of the helpers is needed, because the existing cases run them at every aspect in the suite. What they should pin down is that each state measures at least one control and each of the four shops at least one part. I still have to run the whole suite at all the aspects to confirm that.

@@ -2,6 +2,7 @@
 // the screens a player sees (before the start, running, the end menu, the pause menu, the
 // coin roll) are saved under the build folder for review.
 #include <filesystem>
+#include <sstream>
 
 #include "HudFixture.h"
 #include "engine/io/Preferences.h"
@@ -25,6 +26,24 @@
     friend void PrintTo(const Aspect& a, std::ostream* out) { *out << a.name << " " << a.width << "x" << a.height; }
 };
 
+// A visible control and its bounds in screen pixels.
+struct PlacedControl {
+    std::string path;
+    Rect bounds;
+};
+
+// Screen bounds as the failure messages show them: the top-left and bottom-right corners.
+std::string BoundsText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Rectangles that only share an edge are apart.
+bool BoundsOverlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
 class HudLayoutTest : public HudFixture, public ::testing::WithParamInterface<Aspect> {
 protected:
     HudLayoutTest() : HudFixture({GetParam().width, GetParam().height}) { render->SetDrawing(false); }
@@ -37,21 +56,29 @@
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(render->SaveScreenshot(file.string()));
     }
-    // Screen bounds of every visible control among the paths, each on screen and apart.
+    // The bounds lie on the screen, give or take `slack` pixels on each side.
+    void ExpectOnScreen(const Rect& r, const std::string& name, float slack = 0) {
+        glm::vec2 screen(GetParam().width, GetParam().height);
+        EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && r.max.x <= screen.x + slack &&
+                    r.max.y <= screen.y + slack)
+            << name << " runs off the screen: " << BoundsText(r) << " on " << screen.x << "x" << screen.y;
+    }
+    // Screen bounds of every visible control among the paths, each on screen and apart; at
+    // least one must be visible, or the check would pass without measuring anything.
     void ExpectApartAndOnScreen(const std::vector<std::string>& paths) {
-        glm::vec2 screen(GetParam().width, GetParam().height);
-        std::vector<Rect> bounds;
+        std::vector<PlacedControl> placed;
         for (const std::string& path : paths) {
             if (!Active(path)) continue;
             Rect r = Find(path)->GetComponent<RectTransform>()->ScreenBounds();
-            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y) << path;
-            for (size_t i = 0; i < bounds.size(); ++i) {
-                bool overlap = r.min.x < bounds[i].max.x && bounds[i].min.x < r.max.x && r.min.y < bounds[i].max.y &&
-                               bounds[i].min.y < r.max.y;
-                EXPECT_FALSE(overlap) << path << " overlaps an earlier control";
+            ExpectOnScreen(r, path);
+            for (const PlacedControl& earlier : placed) {
+                EXPECT_FALSE(BoundsOverlap(r, earlier.bounds))
+                    << path << " " << BoundsText(r) << " overlaps " << earlier.path << " "
+                    << BoundsText(earlier.bounds);
             }
-            bounds.push_back(r);
-        }
+            placed.push_back({path, r});
+        }
+        EXPECT_FALSE(placed.empty()) << "none of the listed controls is visible";
     }
 };
 
@@ -122,7 +149,6 @@
 // they shrink to fit rather than run off its sides.
 TEST_P(HudLayoutTest, EveryShopFitsTheScreen) {
     Load();
-    glm::vec2 screen(GetParam().width, GetParam().height);
     using Open = void (GameCanvas::*)(bool);
     const std::pair<Open, Component*> shops[] = {{&GameCanvas::OpenStuntsMenu, Hud().stuntsPurchaser.get()},
                                                  {&GameCanvas::OpenWeaponMenu, Hud().weaponMenu.get()},
@@ -138,13 +164,14 @@
             parts.push_back(child.get());
             for (auto& grandchild : child->Children()) parts.push_back(grandchild.get());
         }
+        int measured = 0;  // for this shop alone: one that stays closed must not pass
         for (SceneObject* part : parts) {
             auto* rect = part->GetComponent<RectTransform>();
             if (part->name == "Dim" || !part->ActiveInHierarchy() || !rect) continue;
-            Rect r = rect->ScreenBounds();
-            EXPECT_TRUE(r.min.x >= -1 && r.min.y >= -1 && r.max.x <= screen.x + 1 && r.max.y <= screen.y + 1)
-                << root.name << "/" << part->name << " runs off the screen";
-        }
+            ExpectOnScreen(rect->ScreenBounds(), root.name + "/" + part->name, 1);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << root.name << " shows no part to measure";
         KeyEventHandler::instance()->FireCloseEvent();
         Run(0.5);
     }
